When a byte-buffer comparison fails in the scrambler tests that use a code, the output is hard to act on. For buffers of thousands of bytes, googletest prints only the beginning of each one, so a difference further in is not shown at all, and the position is never stated. The loops label failures with a bare number or, in one check, with nothing. A failure should say where the buffers first differ, how many bytes differ and what the neighbouring bytes are, and the loops should name the index they were at. What the tests accept must stay the same.

The tests that scramble with a code compare whole `Bytes` buffers with `EXPECT_EQ`. As a pass or fail decision that is right, because vector equality covers both length and content. The weakness appears only on failure. Googletest prints a container by listing its first 32 elements and then an ellipsis, and it does not say which element differs. For a scrambler the position is the most useful clue, because the key index depends on it.

The comparison of `blocks` with `whole` suffers most. It exists to catch a key stream that does not run on from one 1024-byte call to the next, so any fault it is meant to find starts at byte 1024 or later. Googletest's printout stops long before that. Both sides would look identical in the output while the assertion claims that they differ.

Take the code "abcdefg" and 4096 zero bytes as an example input, and suppose the key index wrongly restarts at every call. Byte 1024 should meet code index 2, since 1024 mod 7 is 2, and become 0xc6, but it meets index 0 and becomes 0xc2. Under the present lines the output shows two equal runs starting with 0xc2, 0xc4, 0xc6. Under the new lines it says that the buffers differ first at byte 1024, in 3072 of their 4096 common bytes. It then shows `cc ce c2 c4 [c2] c4 c6 c8 ca` against `cc ce c2 c4 [c6] c8 ca cc ce`. The restart of the code can be read directly from that.

The count of differing bytes matters as well as the first position. One wrong byte suggests a boundary or a single bad operation, whereas a difference that continues to the end suggests that the key index has slipped. In the example, 3072 is exactly the three later blocks, which points to the call boundary and not to the arithmetic.

I put this into a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can still name `blocks` and `whole`, as `EXPECT_EQ` does. A function returning a plain `bool` would lose the position, and a loop with one `EXPECT_EQ` per byte could print thousands of failures for a single fault. The macro also keeps the check non-fatal, so the rest of a test still runs after a mismatch.

The formatter decides with `actual == expected` before it does anything else, so it accepts exactly the buffers that the present `EXPECT_EQ` accepts. The scan for the first difference and the formatting happen only on the failure path. Passing runs therefore do the same comparison as before, and no check is loosened.

Buffers of different lengths need some care, even though the compared buffers should have equal lengths here. The scan covers only the common length, and the first difference defaults to that length when one buffer is a prefix of the other. `HexAround` clips its window to the buffer it prints, so it never reads past the end. In the prefix case the shorter buffer simply has no bracketed byte, and the message gives both sizes to explain why.

The window also has to be clipped at the front. With four bytes of context, an index below 4 would make the unsigned subtraction wrap around, so `HexAround` starts from 0 in that case. Each byte is converted to `int` before it goes to the stream, because a `std::uint8_t` would otherwise be written as a character. The width is set for every byte, because `std::setw` applies only to the next output.

The small case with the code "AB" gains from the same format. If the key index never advanced, the input 00 00 00 7F FF would become 82 82 82 01 81 instead of 82 84 82 03 81. The present output lists all five elements of both vectors and leaves the reader to compare them. The new output names byte 1, counts 2 of 5 differing bytes, and shows `82 [82] 82 01 81` against `82 [84] 82 03 81`. Hexadecimal also matches the way the test writes its expected bytes.

The loop over starting key indexes has a second gap. Only the comparison after `Unscramble` streams `int(start)`, and it streams it as a number without a label. The `EXPECT_NE` after `Scramble` streams nothing, so its failure does not say which start was in use. A `SCOPED_TRACE` at the top of the loop body labels both checks, and it makes the streamed number unnecessary. Repeating a message on each assertion would also work, but the next assertion added to the loop could easily miss it.

The loop around the block boundary gets the same treatment. Its two assertions stream a bare `n`, and the reader has to work out `n % L` to know which code byte was involved. The trace gives both the byte position and the code index. The compared expressions and the loop bounds stay as they are, so the coverage across the boundary does not change.

The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`. I also include `<cstddef>` and `<cstdint>` directly, since the helpers use `std::size_t` and the buffer type is built on `std::uint8_t`. I don't add a separate test for the message text, because the formatter serves only these tests and its wording should be free to change. What has to hold is that the decision remains plain vector equality, and the first line of `SameBytes` makes that easy to confirm.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,15 +17,51 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes around index `at` in hex, the one at `at` itself in brackets.
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+  constexpr std::size_t kContext = 4;
+  const std::size_t first = at < kContext ? 0 : at - kContext;
+  const std::size_t last = std::min(bytes.size(), at + kContext + 1);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = first; i < last; ++i) {
+    if (i != first) out << ' ';
+    if (i == at) out << '[';
+    out << std::setw(2) << int(bytes[i]);
+    if (i == at) out << ']';
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two buffers. A failure tells where they first differ and
+// in how many bytes; EXPECT_EQ prints only the beginning of a long buffer.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;  // stays so if one buffer is the beginning of the other
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << actualExpr << " and " << expectedExpr << " differ first at byte " << first << ", in "
+         << differing << " of their " << common << " common bytes\n"
+         << "  actual   (" << actual.size() << " bytes): " << HexAround(actual, first) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << HexAround(expected, first);
+}
+
 TEST(Scrambler, AddsTheDoubledKeyByte) {
   // Code "AB": key bytes 0x41, 0x42, doubled 0x82, 0x84.
   Bytes data{0x00, 0x00, 0x00, 0x7F, 0xFF};
   std::uint8_t key = 0;
   Scramble(data.data(), data.size(), "AB", key);
-  EXPECT_EQ(data, (Bytes{0x82, 0x84, 0x82, 0x03, 0x81}));
+  EXPECT_PRED_FORMAT2(SameBytes, data, (Bytes{0x82, 0x84, 0x82, 0x03, 0x81}));
   EXPECT_EQ(key, 1);  // runs on for the next call
   Unscramble(data.data(), data.size(), "AB", key = 0);
-  EXPECT_EQ(data, (Bytes{0x00, 0x00, 0x00, 0x7F, 0xFF}));
+  EXPECT_PRED_FORMAT2(SameBytes, data, (Bytes{0x00, 0x00, 0x00, 0x7F, 0xFF}));
 }
 
 TEST(Scrambler, KeyBytesDifferingInTheTopBitActAlike) {
@@ -28,7 +69,7 @@
   std::uint8_t ka = 0, kb = 0;
   Scramble(a.data(), a.size(), "\x41\x05", ka);
   Scramble(b.data(), b.size(), "\xC1\x85", kb);
-  EXPECT_EQ(a, b);
+  EXPECT_PRED_FORMAT2(SameBytes, a, b);
 }
 
 TEST(Scrambler, UnscrambleInvertsFromAnyStartingKeyIndex) {
@@ -37,13 +78,14 @@
   Bytes original(3000);
   for (auto& b : original) b = static_cast<std::uint8_t>(rng());
   for (std::uint8_t start = 0; start < code.size(); ++start) {
+    SCOPED_TRACE(::testing::Message() << "starting key index " << int(start));
     Bytes data = original;
     std::uint8_t key = start;
     Scramble(data.data(), data.size(), code, key);
     EXPECT_NE(data, original);
     key = start;
     Unscramble(data.data(), data.size(), code, key);
-    EXPECT_EQ(data, original) << int(start);
+    EXPECT_PRED_FORMAT2(SameBytes, data, original);
   }
 }
 
@@ -56,11 +98,12 @@
   one.scramble(whole.data(), whole.size());
   Scrambler many(code);
   for (std::size_t at = 0; at < blocks.size(); at += 1024) many.scramble(blocks.data() + at, 1024);
-  EXPECT_EQ(blocks, whole);
+  EXPECT_PRED_FORMAT2(SameBytes, blocks, whole);
   // Byte n meets code[n mod L]: bytes n and n + L alike, also across the block boundary.
   for (std::size_t n = 1018; n < 1024; ++n) {
-    EXPECT_EQ(blocks[n], blocks[n + L]) << n;
-    EXPECT_EQ(blocks[n], static_cast<std::uint8_t>(2 * code[n % L])) << n;
+    SCOPED_TRACE(::testing::Message() << "byte " << n << ", code index " << n % L);
+    EXPECT_EQ(blocks[n], blocks[n + L]);
+    EXPECT_EQ(blocks[n], static_cast<std::uint8_t>(2 * code[n % L]));
   }
   many.resetKey();
   EXPECT_EQ(many.keyIndex(), 0);
